The airbrush's spray code works out the same things more than once. The falloff shared by the mist table and the droplet profile is written out in both table loops. The cells that a blob or a droplet covers are clipped separately for rows and for columns. The skew that the pen's tilt gives the droplets sits in the middle of the long `SprayDroplets` loop. A correction to one copy can easily miss its twin. Please state each of these calculations once, and keep the tables, the droplet shapes, the sequence of random draws and the sprayed coverage exactly as they are.

`RebuildSprayTables` evaluates the same curve in two places. The mist loop scales a distance by 3.5 over `kR` and takes `std::exp(-(x * x) / 2.0f)`. The profile loop scales the distance beyond the core by 3.5 over `(1.0f - k) * kR` and takes the same exponential. Only the distance and the reach differ, yet the constant 3.5 and the exponent are spelled out twice. Someone who adjusts the tail of one table has to notice that the other follows the same rule.

The clipping repeats in a similar way. `BuildDroplets` computes `row0`, `row1`, `col0` and `col1` with four expressions, and the row pair differs from the column pair only in using `y` or `x`. `SprayDroplets` computes `left`, `top`, `right` and `bottom` with four more, and each of them contains `Round(px) - (W >> 1)` or its `py` form. A slip in one of these would make a droplet lopsided along one axis, which is hard to see when reading and easy to miss in a random spray.

The third piece is not duplicated, but it makes the attempt loop harder to follow. Between finding the droplet's position and testing its keep chance, the loop goes through `d2`, `w`, `w2`, `bias` and `shaped` just to arrive at the index `n`. None of the intermediate values is used for anything other than `n` in those lines. The loop only needs to know which profile entry belongs to the offset `U`, `V` at this altitude.

I put these calculations into small functions in the anonymous namespace. `BellFalloff` takes a distance and a reach. `ClipCells` cuts a range to 0..count - 1, and `BlobCells` and `DropletCells` build on it for one side of a box. `DropletEntry` turns `U`, `V` and the altitude into the profile index. They need no member data, so the class declaration stays as it is and no other file is affected.

I keep two functions for the ranges because the two boxes round differently. A blob truncates `centre - radius - 1.0f` and `centre + radius + 2.0f`, while a droplet rounds its centre and takes a fixed side `W` around it. Forcing both through one formula would move cells at the edges. What they really share is the clipping, so that is the only part they have in common.

The ranges come back as a two-member struct, and I unpack it with structured bindings into the names that the loops already use. The loops over `row0`, `col0`, `left` and `top` therefore need no change. Passing a whole rectangle around would be an alternative, but the calculation is identical per axis, and a function for one axis expresses that more directly than one that again repeats itself for x and y.

Exact results matter here, because the tables and the coverage are built from single-precision arithmetic. `BellFalloff` divides 3.5 by the reach first and then multiplies by the distance, which is the order of both present loops. `DropletEntry` keeps every operation in its present order too. The square of the altitude moves inside it, because `w2` is its only use, and so the `a2` computed ahead of the loop goes away. That costs one multiplication per attempt, which is negligible beside the square root and the sine lookup.

The random draws need the same care, since moving one would change every droplet after it. The scatter of a blob, `(0.6f + 0.4f * random.NextFloat()) * (9.0f - b)`, appears once for `x` and once for `y`. I make it a local lambda that is called in the statement for `x` and then in the statement for `y`, so the two draws stay in that order. It has to be evaluated twice: storing one value and using it for both axes would drop a draw and change the shapes. The new index and box functions draw nothing.

As an example for the profile, take hardness 0.5, which gives `k` = 0.4 and a core of about 80. Entry 141 lies about 61 entries beyond the core, the scaled distance is about 1.78, and the keep chance is about 0.21, both under the present expression and through `BellFalloff`. Entry 40 lies inside the core and stays at 1. The test against the core becomes a test of whether the difference is at most 0, which selects the same entries, and a difference of 0 would give 1 on either branch anyway.

For the skew, take altitude 0.5, `V` = 0 and `U` = 199. Then `d2` is 19800.5, `w2` is 0.5, the bias curve is a straight line, and the index is 141. With `U` = -199, `w2` falls to -0.25, `bias` is held at 1, and the index becomes 199. The new function returns the same two indices. For the box, a droplet with radius 1 has `W` = 4, so a centre at `px` = 0.6 rounds to 1 and covers -1 to 2 before clipping. Today `left` is 0 and `right` is 3 on a wide enough canvas, and `DropletCells` returns that same pair.

Some comments have to move with the code they explain. The remarks about the altitude shortening `U` and about `w2` belong beside `DropletEntry`. The mist loop's comment mentions values of `x`, a variable that no longer exists there, so it should speak of `e` alone, and the 3.5 is explained at `BellFalloff`. An empty box still has to skip the droplet before the second rotation is drawn, so that check stays where it is.

No new behaviour needs a test, but a useful check would pin the present results. `GetMist` and `GetDropletProfile` let a test compare entries on both sides of the core and at the ends of the mist table. With a fixed random state, `GetDroplet` images can be compared cell by cell. A spray near a canvas corner with a tilted pen would exercise the clipping and the skew together. The `DropletAttempts` counts that the tests already check do not depend on any of these calculations.

@@ -96,6 +96,51 @@
   return changed;
 }
 
+// The bell curve of the mist table and the droplet profile: 1 at distance 0, and at the reach,
+// 3.5 deviations out, about 0.002.
+float BellFalloff(float distance, float reach) {
+  const float x = (3.5f / reach) * distance;
+  return std::exp(-(x * x) / 2.0f);
+}
+
+// The cells first..end - 1 along one side of a box; none when end <= first.
+struct SCellRange {
+  int first;
+  int end;
+};
+
+SCellRange ClipCells(int first, int end, int count) {
+  return {std::max(first, 0), std::min(end, count)};
+}
+
+// The cells of a droplet image's side that a blob can reach.
+SCellRange BlobCells(float centre, float radius) {
+  return ClipCells(static_cast<int>(centre - radius - 1.0f),
+                   static_cast<int>(centre + radius + 2.0f), CAirBrushNew::kDropletSide);
+}
+
+// The cells of a canvas side, count cells long, under a droplet's box.
+SCellRange DropletCells(float centre, int side, int count) {
+  const int first = Round(centre) - (side >> 1);
+  return ClipCells(first, first + side, count);
+}
+
+// The droplet profile's entry for an offset of U along the tilt and V across it. In d2 the
+// altitude shortens U, so at altitude 0.25 a U of 398 counts as 199.
+int DropletEntry(float U, float V, float altitude) {
+  const float d2 = V * V + altitude * U * U;
+  const float a2 = altitude * altitude;
+  const float w = U / 398.0f;
+  // An upright pen gets w2 = 0.5 everywhere and so no skew. At altitude 0.5, a2 is 0.25 and w2
+  // goes from 0.125 at the pen to 0.5 at U = 199; far enough into the short side it falls below
+  // 0, and bias is held at 1.
+  const float w2 = (0.5f - w) * a2 + w;
+  const float bias = 1.0f - std::max(0.0f, w2);
+  const float shaped = bias > 0.0f ? BiasCurve(d2 / 39601.0f, bias) : 0.0f;
+  return std::clamp(Round(std::sqrt(std::max(0.0f, 39601.0f * shaped))), 0,
+                    CAirBrushNew::kProfileEntries - 1);
+}
+
 float Falloff(float d2) {
   return StrokeFalloffTable[std::clamp(Round(d2 * 9999.0f), 0, kStrokeFalloffEntries - 1)];
 }
@@ -118,10 +163,8 @@
       float least = INFINITY;
       for (int i = 0; i < kMistEntries; ++i) {
         // The index is a squared distance, so entry i lies sqrt(i) table units from the pen. Entry
-        // 10000 is at half the radius, where x = 1.75 and e is about 0.22; the last, at x = 3.5,
-        // gives about 0.002.
-        const float x = (3.5f / kR) * std::sqrt(static_cast<float>(i));
-        const float e = std::exp(-(x * x) / 2.0f);
+        // 10000 is at half the radius, where e is about 0.22; the last gives about 0.002.
+        const float e = BellFalloff(std::sqrt(static_cast<float>(i)), kR);
         mistTable[i] = (1.0f - 0.8f * S) * BiasCurve(e, 0.5f - 0.5f * S);
         least = std::min(least, mistTable[i]);
       }
@@ -140,8 +183,8 @@
     const float k = 0.8f * hardness;
     const float core = kR * k;
     for (int i = 0; i < kProfileEntries; ++i) {
-      const float x = (3.5f / ((1.0f - k) * kR)) * (static_cast<float>(i) - core);
-      dropletProfile[i] = static_cast<float>(i) <= core ? 1.0f : std::exp(-(x * x) / 2.0f);
+      const float beyond = static_cast<float>(i) - core;
+      dropletProfile[i] = beyond <= 0.0f ? 1.0f : BellFalloff(beyond, (1.0f - k) * kR);
     }
   }
   // The words were worked out from the hardened table just replaced. Clearing wordsTried too lets
@@ -174,13 +217,13 @@
         b = 4.0f + 3.0f * random.NextFloat();
         // The offset is at most 9 - b, so the blob's edge stays within 9 of the centre at 8.5 and
         // the image does not cut it off: with b = 4 the blob moves out by 3 to 5.
-        x = 8.5f + (0.6f + 0.4f * random.NextFloat()) * (9.0f - b) * std::sin(phi);
-        y = 8.5f + (0.6f + 0.4f * random.NextFloat()) * (9.0f - b) * std::cos(phi);
-      }
-      const int row0 = std::max(0, static_cast<int>(y - b - 1.0f));
-      const int row1 = std::min(kDropletSide, static_cast<int>(y + b + 2.0f));
-      const int col0 = std::max(0, static_cast<int>(x - b - 1.0f));
-      const int col1 = std::min(kDropletSide, static_cast<int>(x + b + 2.0f));
+        // Each call draws anew, for x first.
+        const auto offset = [&] { return (0.6f + 0.4f * random.NextFloat()) * (9.0f - b); };
+        x = 8.5f + offset() * std::sin(phi);
+        y = 8.5f + offset() * std::cos(phi);
+      }
+      const auto [row0, row1] = BlobCells(y, b);
+      const auto [col0, col1] = BlobCells(x, b);
       for (int row = row0; row < row1; ++row) {
         uint16_t* line = nav.GetRow(row);
         for (int col = col0; col < col1; ++col) {
@@ -314,7 +357,6 @@
   const int attempts = DropletAttempts(h);
   const int width = canvas ? canvas->GetWidth() : 0;
   const int height = canvas ? canvas->GetHeight() : 0;
-  const float a2 = altitude * altitude;
   const tCPointF at{NewHd.point.x, NewHd.point.y};
   CTransitCursor transit(*target.paintCells);
   // A droplet column's offset from the centre over the radius, squared,
@@ -340,27 +382,15 @@
     const float ex = delta * theta.sine, ey = delta * theta.cosine;
     const float px = at.x + ex, py = at.y + ey;
     // This undoes the rotation ContinueStroke gives the corners: V runs across the tilt, and U
-    // grows toward the stretched side. In d2 the altitude shortens U, so at altitude 0.25 a U of
-    // 398 counts as 199.
+    // grows toward the stretched side.
     const float U = -(ex * s + ey * c) * k;
     const float V = (ex * c - ey * s) * k;
-    const float d2 = V * V + altitude * U * U;
-    const float w = U / 398.0f;
-    // An upright pen gets w2 = 0.5 everywhere and so no skew. At altitude 0.5, a2 is 0.25 and w2
-    // goes from 0.125 at the pen to 0.5 at U = 199; far enough into the short side it falls below
-    // 0, and bias is held at 1.
-    const float w2 = (0.5f - w) * a2 + w;
-    const float bias = 1.0f - std::max(0.0f, w2);
-    const float shaped = bias > 0.0f ? BiasCurve(d2 / 39601.0f, bias) : 0.0f;
-    const int n = std::clamp(Round(std::sqrt(std::max(0.0f, 39601.0f * shaped))), 0,
-                             kProfileEntries - 1);
+    const int n = DropletEntry(U, V, altitude);
     if (random.NextFloat() > dropletProfile[n]) continue;
     const int L = Round(-rho - 1.0f);
     const int W = Round(rho + 1.0f) - L;
-    const int left = std::max(Round(px) - (W >> 1), 0);
-    const int top = std::max(Round(py) - (W >> 1), 0);
-    const int right = std::min(Round(px) - (W >> 1) + W, width);
-    const int bottom = std::min(Round(py) - (W >> 1) + W, height);
+    const auto [left, right] = DropletCells(px, W, width);
+    const auto [top, bottom] = DropletCells(py, W, height);
     if (right <= left || bottom <= top) continue;
     const SSineCosine psi = TableSineCosine(kTwoPi * random.NextFloat());
     // Half the image in 16.16 units: 8.5 * 65536 = 557056 for 18 columns. As cells outside the
